The pad file reader is tested with far less bad input than the session loader. The files a performer might hand over by mistake or malice are built only with the session root, so a pad reader can turn some of them away for their root name alone. Please put the same kinds of file through the pad reader under its own root, and show beside them that a good pad file still reads. Pad entries with absurd indices, a relative path or a folder as path should also be covered, with a usable entry beside them surviving. Session coverage must stay as it is.

The fixture's hostileFiles() builds the kinds of file a performer might hand over by mistake or malice, but it writes the session root into them as a literal. The 50 MB file opens with <VexmoorSession>, and the entities file wraps its Master element in the same tag. That suits the session loader, because the root is then right and the contents have to cause the refusal. For any other reader, the root is wrong before the contents matter.

The pad reader is such a reader. Its header promises nothing for a missing, unreadable or foreign file, and otherwise just the entries with an index from 0 to 7 and an absolute path to a file that is not a folder. The existing test for it is named for pipes and deep files, so it probably covers just those two kinds. Handing it the present list unchanged would be weak, because the huge and entities files could be dismissed as foreign without their contents playing any part.

I therefore let hostileFiles take the root element's name, with VexmoorSession as the default. The session test keeps calling it without an argument and gets the same text as today. With no argument the huge file still begins with <VexmoorSession>; with "VexmoorSamplePads" it begins with <VexmoorSamplePads>, followed by the same fifty blocks of zero bytes. The entities file changes in the same way at both its start and end tag, so it stays well formed. The files that have no root of their own to speak of, such as the pipe, need no change.

The alternative is to move the helper out of the class so that a plain TEST can use it. That would re-indent the whole function for no gain in coverage. Writing a second list for pads would be worse, since the two would drift apart. Tests on the SessionHostile fixture already have the helper, the temporary folder and tone(), so I put the new tests there and accept that a main component is built which they do not use.

A check that the result is empty is easy to satisfy by accident. The first new test therefore starts with a control: it writes a pad file with one real sample on pad 2 and expects exactly one entry back, with index 2 and that sample's path. If the reader returned nothing for everything, this would fail first. Inside the loop I also check that each file exists before it is read, because a missing file gives no pads either, and a pipe that could not be created would otherwise pass unnoticed. A folder handed over as the pad file finishes the test.

The second new test is about a file that is readable but holds absurd entries. It lists seven Pad elements. The indices 8, -1, 99999999999999999999 and x are all outside what a pad can be, although their path is good. Index 3 has the relative path snare.wav, and index 4 points at the temporary folder. The last element has index 7, the highest valid one, and the full path of a real tone. The expected result is one entry, with index 7. Putting the good entry last matters, because a reader that gave up at the first bad entry would then fail the test.

There are limits to what I assert. The entities file holds a Master element and no Pad, so an empty result shows that it yields no pads, not that the document type itself was refused. I do not claim more than that in the test. I also set no time limit for the pad reader, since its header states none, though a pipe opened with a blocking read would still hang the test visibly. An entry whose path is a pipe stays out too, because the header speaks just of a file that is not a folder, and what happens to a pipe there still has to be checked.

The opening comment says that the last test calls the pad reader directly. With three tests doing so, that wording misleads, so it now speaks of the pad tests. The comment above hostileFiles also has to say what the root argument is for. The program itself needs no change, because the new expectations rest on what the pad reader's header already promises.

@@ -2,7 +2,7 @@
  * Loads damaged, oversized and non-regular files as sessions, mapping files, recent lists and pad
  * files. A refused session must leave the engine and the recent list as they were, while a
  * readable one with absurd numbers loads with values brought into range. Most tests run on a whole
- * main component from MainFixture; the last one calls the pad reader directly. Named pipes recur
+ * main component from MainFixture; the pad tests call the pad reader directly. Named pipes recur
  * because opening one for reading normally blocks until a writer appears, which would hang the
  * program.
  */
@@ -19,8 +19,9 @@
 class SessionHostile : public MainFixture
 {
 protected:
-    // Every kind of file a performer might hand over by mistake or malice.
-    std::vector<std::pair<juce::String, juce::File>> hostileFiles()
+    // Every kind of file a performer might hand over by mistake or malice. The root is the one the
+    // reader under test expects, so that its name alone does not get a file refused.
+    std::vector<std::pair<juce::String, juce::File>> hostileFiles (const juce::String& root = "VexmoorSession")
     {
         std::vector<std::pair<juce::String, juce::File>> files;
         // The name serves both as the file name and as the label shown on failure.
@@ -46,7 +47,7 @@
             // scope closes the stream before the file is used.
             const auto f = folder.file ("huge");
             juce::FileOutputStream out (f);
-            out.writeText ("<VexmoorSession>", false, false, nullptr);
+            out.writeText ("<" + root + ">", false, false, nullptr);
             juce::MemoryBlock spaces (1024 * 1024, true);
             for (int i = 0; i < 50; ++i)
                 out.write (spaces.getData(), spaces.getSize());
@@ -58,7 +59,7 @@
         // The entity b expands to six times ten characters, so it is the declaration that matters
         // here, not the size.
         add ("entities", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-                         "<VexmoorSession><Master gain=\"&b;\"/></VexmoorSession>");
+                         "<" + root + "><Master gain=\"&b;\"/></" + root + ">");
         const auto fifo = folder.file ("fifo.vxm");
         ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
         files.push_back ({ "fifo", fifo });
@@ -161,6 +162,45 @@
     EXPECT_TRUE (MainComponent::loadRecentSessions().isEmpty());
 }
 
+TEST_F (SessionHostile, HostilePadFilesGiveNoPads)
+{
+    // A good file first, so that the empty results below are down to the files themselves.
+    const auto sample = tone ("kick.wav").getFullPathName();
+    const auto pads = folder.file ("pads.xml");
+    vxm::samplepads::PadPaths paths;
+    paths[2] = sample;
+    ASSERT_TRUE (vxm::samplepads::write (pads, paths));
+    const auto good = vxm::samplepads::read (pads);
+    ASSERT_EQ (good.size(), 1u);
+    EXPECT_EQ (good[0].index, 2);
+    EXPECT_EQ (good[0].file.getFullPathName(), sample);
+
+    for (const auto& [name, file] : hostileFiles ("VexmoorSamplePads"))
+    {
+        // A missing file gives no pads either, so make sure there is one.
+        EXPECT_TRUE (file.exists()) << name;
+        EXPECT_TRUE (vxm::samplepads::read (file).empty()) << name;
+    }
+    EXPECT_TRUE (vxm::samplepads::read (folder.get()).empty());
+}
+
+TEST_F (SessionHostile, WildPadEntriesAreSkippedAndTheGoodOneIsKept)
+{
+    const auto sample = tone ("snare.wav").getFullPathName();
+    auto pad = [] (const juce::String& index, const juce::String& path)
+    {
+        return "<Pad index=\"" + index + "\" path=\"" + path + "\"/>";
+    };
+    const auto f = folder.file ("wild_pads.xml");
+    // The good entry comes last, so a reader that stops at the first bad one fails here.
+    f.replaceWithText ("<VexmoorSamplePads>" + pad ("8", sample) + pad ("-1", sample)
+                       + pad ("99999999999999999999", sample) + pad ("x", sample) + pad ("3", "snare.wav")
+                       + pad ("4", folder.get().getFullPathName()) + pad ("7", sample) + "</VexmoorSamplePads>");
+    const auto entries = vxm::samplepads::read (f);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].index, 7);
+}
+
 TEST (SamplePadFileBounds, PipesAndDeepFilesAreNotParsed)
 {
     TempFolder folder;
